OtherListenersHearBesideTheTrace passes even if a departing text, activation, store page or scene listener keeps hearing events or silences the trace, because only a settings write follows the departure. The test should catch either fault for all five kinds of event.

The test subscribes listeners for scene loads, settings writes, label texts, activations and store pages, and checks that they hear one event of each kind. It then calls others.clear(), which ends all five subscriptions, but the only thing that happens afterwards is the write of 8 to TotalCoins. So heard.size() staying at 5 shows only that the settings observer left, and the sixth trace line shows only that the trace still hears settings. The other four departures are never exercised.

Suppose that ending the text subscription also dropped the trace's own place in Text::onTextChanged. Under the present lines no text changes after the departure, so the trace still holds its six expected lines and the test passes. With a change to "08" after others.clear(), the expected text line would be missing and the comparison would fail. In the opposite fault, where the text listener stays subscribed, heard holds 5 entries today, but the same change would make it 6.

I therefore repeat one event of each kind after others.clear() and extend the expected trace to ten lines. I keep this in the same test, because its label and its five subscriptions are exactly what is needed, and the existing size check then covers every kind at once. A separate test per kind would repeat that setup. Each list of listeners is its own object, so the settings list behaving well says nothing about the other four.

Order matters in two places. The label is hidden at this point, so I show it again, which also gives a trace line with the value true, and then change its text. The scene load goes last because loading a scene removes the objects not kept across loads, and the label pointers must not be used after that. Removing the label should add no activation line, since activation observers are told only about SetActive. For the store page I reopen the address from StorePage::LastOpened(), copied into a local so that the call and the expected line share it. No frame is stepped in between, so every new line should carry frame 0 like the others.

@@ -107,10 +107,16 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"load Empty", "set TotalCoins", "07", "Label off",
                                              "https://example.com/game"}));
 
-  // Destroying the subscriptions ends them. The write of 8 then leaves heard at five entries while
-  // the trace gains its sixth line.
+  // Destroying the subscriptions ends them. One more event of each kind then leaves heard at five
+  // entries while the trace gains its sixth to tenth lines. The scene load comes last because it
+  // removes the label.
+  const std::string page = StorePage::LastOpened();
   others.clear();
   store().SetInt("TotalCoins", 8);
+  label->SetActive(true);
+  text->SetText("08");
+  StorePage::Open(page);
+  engine().scenes().LoadNow("Empty");
   EXPECT_EQ(heard.size(), 5u) << "a listener that left hears nothing more";
   EXPECT_EQ(
       OnDisk(),
@@ -119,7 +125,13 @@
       "{\"frame\":0,\"event\":\"text\",\"object\":\"Label\",\"text\":\"07\"}\n"
       "{\"frame\":0,\"event\":\"active\",\"object\":\"Label\",\"value\":false}\n"
       "{\"frame\":0,\"event\":\"open\",\"url\":\"https://example.com/game\"}\n"
-      "{\"frame\":0,\"event\":\"set\",\"key\":\"TotalCoins\",\"type\":\"int\",\"value\":8}\n");
+      "{\"frame\":0,\"event\":\"set\",\"key\":\"TotalCoins\",\"type\":\"int\",\"value\":8}\n"
+      "{\"frame\":0,\"event\":\"active\",\"object\":\"Label\",\"value\":true}\n"
+      "{\"frame\":0,\"event\":\"text\",\"object\":\"Label\",\"text\":\"08\"}\n"
+      "{\"frame\":0,\"event\":\"open\",\"url\":\"" +
+          page +
+          "\"}\n"
+          "{\"frame\":0,\"event\":\"scene\",\"name\":\"Empty\"}\n");
 }
 
 // A layer reads what was saved, keeps its own writes and leaves the saved store as it was; the
